A render that changes many parameters has to repeat `--set ID=VALUE` for each one, so a sound worth keeping lives only in a long command line. Let users keep such a list in a text file and pass it with `--settings FILE`. Each line should be accepted on the same terms as `--set`, with blank lines, `#` comments and spaces around the `=` allowed. Refuse a missing or unreadable file, one above 64 KiB, and an ID set twice in one file. Errors in a line should name the file and line number. The help should describe the option.

The only row in `valueOptions` that sets a parameter by its ID today is `--set`, and `readSetting` takes one assignment at a time. The help calls the option repeatable and gives `--set cmdType=3 --set perfectTune=0` as its example. That is fine for two values. For a whole sound it means a long command line that has to be kept in a shell script, with no room for a remark on why a value was chosen.

What I want is a second way to the same place. `--settings FILE` reads a text file and hands each assignment in it to `readSetting`, exactly as the command line does. The IDs, the ranges and the wording of a refusal then stay in one function, and a value that `--set` refuses is refused in the file as well. Checking the values again in the new reader would create a second set of rules that could drift from the first.

A more general option that reads any arguments from a file would also be possible. I decide against it, because it needs quoting rules for paths with spaces, and it raises questions such as what a nested file or a help flag inside the file should do. The list that grows is the list of parameters, so a file of `ID=VALUE` lines covers the need with a format that can be explained in two lines of help.

The new option fits the existing table. A row holds a name and a reader with the `ReadValue` signature, so `readSettingsFile` needs one row next to `--set` and no special case in the parse loop. The result goes into `options.settings`, which already exists, so `RenderOptions` itself needs no new member and whatever consumes the settings sees ordinary entries.

This reader differs from the path readers in one respect: it opens the file during the parse. It has to, because the settings must be in `options.settings` before `checkCombination` looks at them. That function loops over all the settings and refuses `--ornament` together with `ornament=0`. If the file were read later, that combination would slip past the check when the zero came from the file.

The text of that refusal still says `--set ornament=0`, even when the zero comes from a file. I keep the wording, since other code or tests may compare it, and the help describes a line of the file as something taken the way `--set` takes it. The comment above the loop does need to change, because it speaks of an explicit `--set` only. The loop refuses any `ornament=0` among the settings, even if a later entry gives another number, and that holds for a file in the same way.

Reading the file is split off into `loadSettingsText`. It first asks `existsAsFile`, which is false for a directory too, so `--settings` with an empty value resolves to the working directory and gives a plain message. After that it checks the size against 64 KiB. A settings file with generous comments stays far below this, while a WAV or MIDI file named by mistake is often larger and should not be loaded whole just to fail on its first line. The stream's status is checked after the read, so one test covers both a file that does not open and a read that fails partway. Without it, a failed read could pass for a shorter file.

Each line then goes through `assignmentOf`. It cuts the line at the first `#` and trims what remains. Parameter IDs are C++ enumerator names and the values are numbers, so a `#` cannot belong to a valid assignment, and a comment after a value is safe to allow. If the text contains an `=`, the spaces on both sides of the first one are dropped. I do this here because I would still have to check whether `parseAssignment` tolerates them. A line without `=` passes through as it is, so the message can quote what the user wrote.

As an example, take a file `lead.txt` whose first line is `# lead`, whose second is `cmdType = 3  # portamento`, whose third is blank and whose fourth is `cmdType=4`. Today the table has no `--settings` row, so the name is probably refused as an unknown option before the file matters at all. With the new reader, line 1 becomes an empty text and is skipped, and line 2 becomes `cmdType=3` and is stored. Line 3 is skipped as well, and line 4 parses but repeats an ID. The result is `--settings lead.txt, line 4: cmdType is already set on line 2`. Without the fourth line the parse keeps one entry, `cmdType` with the plain value 3, the same as `--set cmdType=3`.

Refusing the repeated ID is a deliberate difference from the command line. A repeated `--set` appends a second entry, as the comment on `readSetting` says, and I leave that alone. On one command line the repetition is in plain sight, but in a file the two lines may be a screen apart, and the second is most likely a slip. The check covers one file only, so a `--set` or another `--settings` may still name the same parameter. Those entries keep the order of the arguments. The code that applies them probably lets the later one win, which still has to be checked before anyone documents it as an override.

To find the earlier line I keep `idOnLine`, a `StringArray` with one element for every line read so far, empty where the line set nothing. The index that `indexOf` returns is therefore the index of the line, and adding one gives the number an editor shows. The ID comes from the entry that `readSetting` has just appended, not from the text of the line, so the comparison uses the ID as the parser recognised it. That ties the two functions together, and the comment on `readSetting` now says so.

When a line fails, the entries from the lines before it are already in `options.settings`. I do not roll them back. The function returns a message, and the options of a refused command line should not be used by a caller anyway. A file that contains only comments is accepted and adds nothing, which is convenient for someone who comments out every line to hear the default sound.

Two texts follow from the new option. The help gets an entry directly below `--set`, with its text starting in the same column as its neighbours, and it mentions the limit of one line per ID and the `#` comments. The comment above `parse` says that settings accumulate, so it should also say that a file's settings are added at the point where `--settings` stands among the arguments.

A test can write temporary files and compare the result with the same values given through `--set`. It should cover spaces around `=`, a comment after a value, a blank line and Windows line endings. It should also pin the line number in the message for an unknown ID that follows a comment, because an off-by-one error there is easy to make and hard to notice. Further cases are a repeated ID, a missing path, a directory, a file just above 64 KiB, and `ornament=0` in a file combined with `--ornament`. One case with `--set` both before and after `--settings` should fix the order of the entries.

@@ -4,7 +4,8 @@
  * checks the following argument and stores it or returns a message. The first message ends the
  * parse. Once every argument is read, checkCombination refuses what only the whole command line
  * shows. usage lists the parameter table row by row through parameterEntry, so the help follows
- * the table without being edited.
+ * the table without being edited. A settings file (--settings) is read during the parse, and each
+ * of its lines goes through the reader of --set, so both accept the same IDs and values.
  */
 #include "RenderOptions.h"
 
@@ -41,7 +42,8 @@
 using ReadValue = juce::String (*) (const juce::String& value, RenderOptions& options);
 
 // The setting is kept only when parseAssignment reports no error. A repeated --set for the same ID
-// appends a second entry rather than replacing the first.
+// appends a second entry rather than replacing the first. readSettingsFile passes its lines here
+// and takes the ID from the entry appended last.
 juce::String readSetting (const juce::String& value, RenderOptions& options)
 {
     Setting setting;
@@ -49,6 +51,80 @@
     if (error.isEmpty())
         options.settings.push_back (setting);
     return error;
+}
+
+// A list of settings stays far below this, comments included; a larger file was named by mistake.
+constexpr juce::int64 maxSettingsBytes = 64 * 1024;
+
+// Reads the whole settings file into `text`, or says why it cannot.
+juce::String loadSettingsText (const juce::File& file, juce::String& text)
+{
+    // False for a directory as well.
+    if (! file.existsAsFile())
+        return "there is no such file";
+
+    if (file.getSize() > maxSettingsBytes)
+        return "the file is larger than " + juce::String (maxSettingsBytes / 1024) + " KiB";
+
+    juce::FileInputStream stream (file);
+    if (stream.openedOk())
+        text = stream.readEntireStreamAsString();
+
+    // Covers a file that did not open and a read that failed partway.
+    if (stream.getStatus().failed())
+        return "the file cannot be read: " + stream.getStatus().getErrorMessage();
+
+    return {};
+}
+
+// What a line of a settings file assigns, in the form --set takes: "cmdType = 3  # portamento"
+// gives "cmdType=3". Empty for a line that is blank or only a comment. A line without "=" comes
+// back trimmed, for readSetting to refuse.
+juce::String assignmentOf (const juce::String& line)
+{
+    const auto text = line.upToFirstOccurrenceOf ("#", false, false).trim();
+    if (! text.containsChar ('='))
+        return text;
+
+    return text.upToFirstOccurrenceOf ("=", false, false).trimEnd() + "="
+         + text.fromFirstOccurrenceOf ("=", false, false).trimStart();
+}
+
+// `--settings FILE` stores the file's settings as if each line were given with --set at this place
+// among the arguments. Unlike the other files, this one is read here: checkCombination has to see
+// its settings.
+juce::String readSettingsFile (const juce::String& value, RenderOptions& options)
+{
+    const auto source = "--settings " + value;
+    juce::String text;
+    if (const auto error = loadSettingsText (pathArgument (value), text); error.isNotEmpty())
+        return source + ": " + error;
+
+    const auto lines = juce::StringArray::fromLines (text);
+    // One element per line read so far, empty where the line sets nothing.
+    juce::StringArray idOnLine;
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto assignment = assignmentOf (lines[i]);
+        if (assignment.isEmpty())
+        {
+            idOnLine.add (juce::String());
+            continue;
+        }
+
+        const auto place = source + ", line " + juce::String (i + 1) + ": ";
+        if (const auto error = readSetting (assignment, options); error.isNotEmpty())
+            return place + error;
+
+        // Repeating an ID is allowed across arguments, but within one file it is taken for a slip.
+        const juce::String id (options.settings.back().range.id);
+        if (const auto earlier = idOnLine.indexOf (id); earlier >= 0)
+            return place + id + " is already set on line " + juce::String (earlier + 1);
+
+        idOnLine.add (id);
+    }
+
+    return {};
 }
 
 juce::String readRate (const juce::String& value, RenderOptions& options)
@@ -162,6 +238,7 @@
     { "--sample", readInputPath<&RenderOptions::sample> },
     { "--ornament", readInputPath<&RenderOptions::ornament> },
     { "--set", readSetting },
+    { "--settings", readSettingsFile },
     { "--rate", readRate },
     { "--block", readBlock },
     { "--tail", readTail },
@@ -188,8 +265,9 @@
     if (! options.midi && ! options.seconds)
         return "give --midi FILE.mid, --seconds S, or both";
 
-    // Only an explicit --set ornament=0 is refused. When the plug-in's state selects ornament 0,
-    // applyInstrumentDocuments puts the document into slot 1 and selects it instead.
+    // Only an explicit ornament=0 is refused, whether --set or a settings file gives it. When the
+    // plug-in's state selects ornament 0, applyInstrumentDocuments puts the document into slot 1
+    // and selects it instead.
     for (const auto& setting : options.settings)
         if (options.ornament && juce::String (setting.range.id) == "ornament" && setting.plainValue == 0.0)
             return "--ornament is refused with --set ornament=0: slot 0 plays no ornament, so it would not be heard";
@@ -275,6 +353,7 @@
 } // namespace
 
 // The options are not reset first: later values overwrite earlier ones and settings accumulate.
+// A settings file adds its settings at the place where --settings stands among the arguments.
 juce::String RenderOptions::parse (const juce::StringArray& arguments, RenderOptions& options)
 {
     for (int i = 0; i < arguments.size(); ++i)
@@ -332,6 +411,8 @@
            "                        selected it goes into slot 1 and selects it\n"
            "  --set ID=VALUE        parameter by ID as a plain value in its range, repeatable\n"
            "                        (e.g. --set cmdType=3 --set perfectTune=0)\n"
+           "  --settings FILE       text file of ID=VALUE lines, each taken as --set takes it, an ID at most\n"
+           "                        once per file; blank lines and anything after a # are skipped\n"
            "  --rate HZ             sample rate, a whole number (default 48000)\n"
            "  --block N             block size (default 512)\n"
            "  --tail SECONDS        length rendered after the last MIDI event (default 1)\n"
